The database layer tests never set a row view on a dataset, although a view changes which rows a reader steps through and in what order. A mistake there would show the wrong rows and go unnoticed. I want the suite to cover a table narrowed, reordered, given bookmarks that name no row, and given an empty view, and to cover the return to the whole table. It should also check that the current row is kept, that a view on a half-read large table gets the rows it names, and that a query marks the end of its data within a view.

The opening comment of this test file describes datasets being read through First, Next, Locate and FieldByName. All of that reading is over the whole result, in the order the engine returns it. A TDataSet can also be given a row view, a list of bookmarks that decides which rows it shows and in what order. Nothing in the suite calls setRowView, so that behaviour has no check at this level.

The gap matters because a view sits between a row's number and the stored row. RecNo counts rows among those shown, while a bookmark is a place in the result. Confusing the two numbers is an easy mistake, and it is harmless as long as no view is set, because then they are equal. The present tests would therefore keep passing while a filtered or sorted dataset gave values from the wrong row.

I know the contract from the dataset's interface: a view shows only the given bookmarks in the given order, all rows are fetched first, and the current row stays on the same entry when the view still holds it. Bookmarks that name no row are left out. I pin down those promises and leave alone anything the interface does not state.

The main test suits the data-driven form the file already uses, because the fixture and the checks are the same for every view. The table has four rows with ids 10, 20, 30 and 40, so bookmarks 0 to 3 name them in that order. Ids that differ from both bookmarks and row numbers make a mix-up visible in the failure text. Row 1, which is id 20, is made current before the view is set, so that each case can also say what happens to the current row.

Take the reversed view, bookmarks 3, 2, 1, 0. The present suite has no check that such a view reaches. With the new case, the walk over id must give "40 30 20 10", the shown bookmarks must read "3 2 1 0", and RecNo must be 2, because id 20 now stands in the third place. An implementation that kept the number 1 instead of the entry would leave id 30 current and fail on RecNo.

The narrowed view, bookmarks 1 and 3, moves id 20 the other way: from row 1 to row 0. The view with bookmarks -1, 3, 4 and 1 mixes two bookmarks outside the result with two valid ones. Only 3 and 1 may survive, so the walk gives "40 20" and id 20 stays at row 1. I choose 4 on purpose, because it is the first value past the end of a four-row result and would expose a bound that is off by one.

Two cases have no place for the current entry. With bookmarks 0 and 2, id 20 is hidden, so rowOfBookmark(1) must be -1. The interface does not say which row becomes current then, and I do not want a test to turn an accident into a rule, so RecNo is not compared in that case. With an empty view the answer is defined: a dataset that shows no rows has RecNo -1. That case also proves that an empty view still counts as a view and does not fall back to the whole table.

I want the order of the shown rows checked in two independent ways. The existing walk helper moves the current row and reads values through FieldByName, which covers navigation. A small new helper, shownBookmarks, asks for the bookmark of each row number up to RecordCount and leaves the current row alone. Because it does not move, it can run before the RecNo comparison, whereas walk has to come after it. I considered only extending walk, but it would lose the position that the test is about to check.

Each case ends by clearing the view and walking the table again, expecting "10 20 30 40". A view is meant to leave the rows themselves untouched, and this check would catch an implementation that reordered or dropped stored rows to build the view. I do not compare the current row after the clearing, since I have no stated rule for it.

The large table needs a test of its own. A four-row table is most likely read in full as soon as it opens, so it cannot show that a view waits for rows that have not arrived. I use 20000 rows and first verify that the table is still loading. Then I set a view on bookmarks 19999 and 0. The table must report every row fetched, loading must be over, and the walk must give "20000 1". No event loop runs between the opening and the view, so idle fetching cannot do the work instead.

The same test then calls Locate for id 1 and expects RecNo 1. In the whole table that entry is row 0, so the result shows whether Locate translates its hit into the order of the view. I limit this to a row the view holds. What Locate does for a hidden row is probably a plain false, but I would have to confirm that before a test relies on it.

For queries, a short addition to the stepping test is enough, because that test already has a two-row result open, with id 1 at bookmark 0 and id 3 at bookmark 1. A view of bookmark 1 alone makes id 3 both the first and the last row. First must land on it without the end mark, and one Next must set the mark while the record stays readable. If the end were measured against the whole result of two rows, that single Next might not set the mark.

The view has to be cleared before that test goes on to close and reopen the query with another parameter value. Whether a view survives reopening is a separate question, and leaving one set would mix it into a check about parameters. A walk that gives "1 3" after the clearing confirms that the whole result is back, and the rest of the test then runs as it does now.

Besides the test functions, the two slots and the data slot need declarations in the class, and the comment at the top should say that datasets are now read through a row view as well. No existing check changes or goes away. The view column holds a QList of int, which fits the test data columns directly, and it is converted to the std::vector that setRowView takes at the one place where it is used.

@@ -1,8 +1,9 @@
 /*
  * Exercises the read-only database layer against small files built in a fresh temporary folder for
  * each test: a TZConnection opens the file, and TZTable or TZReadOnlyQuery datasets read it
- * through First, Next, Locate and FieldByName. Each test builds its file with the fixture helpers
- * and opens it through openTable or ConnectedQuery. It then compares what the datasets yield,
+ * through First, Next, Locate and FieldByName, either whole or through a row view that picks and
+ * orders its rows. Each test builds its file with the fixture helpers and opens it through
+ * openTable or ConnectedQuery. It then compares what the datasets yield,
  * often flattened by walk into one string. Connect is called before a dataset's Open, and the
  * connection is declared before its datasets, so they are destroyed first. Failure cases capture
  * the thrown EZDatabaseError text, and several tests compare folder snapshots to show that nothing
@@ -50,6 +51,16 @@
     return rows.join(QLatin1Char(' '));
 }
 
+// The bookmarks of the rows a dataset shows, in the order it shows them, joined by a space. Unlike
+// walk, this leaves the current row where it is.
+QString shownBookmarks(const TDataSet &dataSet)
+{
+    QStringList bookmarks;
+    for (int row = 0; row < dataSet.RecordCount(); ++row)
+        bookmarks << QString::number(dataSet.bookmark(row));
+    return bookmarks.join(QLatin1Char(' '));
+}
+
 // Runs the action and returns the text of the EZDatabaseError it throws, or "<no error>" when
 // nothing is thrown; exceptions of any other type pass through to the caller.
 QString engineMessageOf(const std::function<void()> &action)
@@ -104,6 +115,10 @@
     void shouldLocateExactValue_data();
     void shouldLocateExactValue();
     void shouldLocateAmongRowsNotYetFetched();
+
+    void shouldShowOnlyTheRowsOfAView_data();
+    void shouldShowOnlyTheRowsOfAView();
+    void shouldFetchEveryRowForAView();
 
     void shouldStepQueryAndMarkEndOfData();
     void shouldGiveNullForEmptyQueryResult();
@@ -350,6 +365,57 @@
     QCOMPARE(table.RecordCount(), 5000);
 }
 
+// Bookmarks 0 to 3 name the rows with ids 10, 20, 30 and 40, and id 20 is current before the view
+// is set. expectedRow is the place of id 20 in the view.
+void TestDatabaseLayer::shouldShowOnlyTheRowsOfAView_data()
+{
+    QTest::addColumn<QList<int>>("view");
+    QTest::addColumn<QString>("expectedBookmarks");
+    QTest::addColumn<QString>("expectedIds");
+    QTest::addColumn<int>("expectedRow"); // -1: the view does not hold id 20
+
+    QTest::newRow("narrowed") << QList<int> { 1, 3 } << "1 3" << "20 40" << 0;
+    QTest::newRow("reordered") << QList<int> { 3, 2, 1, 0 } << "3 2 1 0" << "40 30 20 10" << 2;
+    QTest::newRow("without the current row") << QList<int> { 0, 2 } << "0 2" << "10 30" << -1;
+    // 4 is the first bookmark past the end of the four rows.
+    QTest::newRow("bookmarks of no row") << QList<int> { -1, 3, 4, 1 } << "3 1" << "40 20" << 1;
+    QTest::newRow("no rows") << QList<int>() << "" << "" << -1;
+}
+
+void TestDatabaseLayer::shouldShowOnlyTheRowsOfAView()
+{
+    QFETCH(QList<int>, view);
+    QFETCH(QString, expectedBookmarks);
+    QFETCH(QString, expectedIds);
+    QFETCH(int, expectedRow);
+
+    fixture::createClassifier(path(QStringLiteral("t.db")),
+                              {
+                                  { 10, QStringLiteral("01"), QStringLiteral("a") },
+                                  { 20, QStringLiteral("02"), QStringLiteral("b") },
+                                  { 30, QStringLiteral("03"), QStringLiteral("c") },
+                                  { 40, QStringLiteral("04"), QStringLiteral("d") },
+                              });
+    TZConnection connection;
+    TZTable table;
+    openTable(connection, table, path(QStringLiteral("t.db")));
+    table.setRecNo(1);
+
+    table.setRowView(std::vector<int>(view.cbegin(), view.cend()));
+    QVERIFY(table.hasRowView());
+    QCOMPARE(shownBookmarks(table), expectedBookmarks);
+    QCOMPARE(table.rowOfBookmark(1), expectedRow);
+    // The current entry moves to its place in the view; a view without rows has no current row.
+    if (expectedRow >= 0 || view.isEmpty())
+        QCOMPARE(table.RecNo(), expectedRow);
+    QCOMPARE(walk(table, QStringLiteral("id")), expectedIds);
+
+    // Without the view the whole table is back in its own order
+    table.clearRowView();
+    QVERIFY(!table.hasRowView());
+    QCOMPARE(walk(table, QStringLiteral("id")), QStringLiteral("10 20 30 40"));
+}
+
 void TestDatabaseLayer::shouldStepQueryAndMarkEndOfData()
 {
     // Code order 01, 02, 03 differs from id order, so the query's ORDER BY decides the expected
@@ -385,6 +451,16 @@
     query.First();
     QVERIFY(!query.Eof());
     QCOMPARE(query.FieldByName(QStringLiteral("ID"))->value().toInt(), 1);
+
+    // In a view of the second row alone, the first Next already runs past the end
+    query.setRowView({ 1 });
+    query.First();
+    QVERIFY(!query.Eof());
+    query.Next();
+    QVERIFY(query.Eof());
+    QCOMPARE(query.FieldByName(QStringLiteral("ID"))->value().toInt(), 3);
+    query.clearRowView();
+    QCOMPARE(walk(query, QStringLiteral("ID")), QStringLiteral("1 3"));
 
     // A closed and reopened query with another value runs again
     query.Close();
@@ -633,6 +709,27 @@
     // Prior steps back one row, to id 19999.
     table.Prior();
     QCOMPARE(table.FieldByName(QStringLiteral("id"))->value().toInt(), 19999);
+}
+
+void TestDatabaseLayer::shouldFetchEveryRowForAView()
+{
+    QList<Entry> entries;
+    for (int i = 1; i <= 20000; ++i)
+        entries.append({ i, QString::number(i), QStringLiteral("Наименование %1").arg(i) });
+    fixture::createClassifier(path(QStringLiteral("t.db")), entries);
+    TZConnection connection;
+    TZTable table;
+    openTable(connection, table, path(QStringLiteral("t.db")));
+    QVERIFY(table.loading());
+
+    // No event loop runs here, so it is the view that brings in the rows not yet fetched
+    table.setRowView({ 19999, 0 });
+    QVERIFY(table.fetchedAll());
+    QVERIFY(!table.loading());
+    QCOMPARE(walk(table, QStringLiteral("id")), QStringLiteral("20000 1"));
+    // Id 1 is row 0 of the table but row 1 of the view.
+    QVERIFY(table.Locate(QStringLiteral("id"), 1));
+    QCOMPARE(table.RecNo(), 1);
 }
 
 void TestDatabaseLayer::shouldTellAChangeAtTheFirstLookThatFindsIt_data()
